Make the per-game title values safe to change. Today the three title tables are filled by position, so a value inserted or swapped in one of them can shift a run of numbers into the wrong fields and still compile. Other per-game facts sit outside the tables, behind checks on the game code: the tall background picture, the row of the translated title, and whether the glint turns during its sweep. Each value should be readable by name in its game's table, with those facts beside the rest. All three titles must look and behave as they do now.

`TitleSpec` holds what differs between the three title screens, and `specOf` fills one object per game. The initialisers are purely positional: after the strings comes a run of sixteen doubles with nothing to say which is which. The struct's own comment admits the danger, namely that a field added or moved in one place but not in all three tables shifts its neighbours without a compile error. That is the weakness I want to take away rather than keep warning about.

A concrete case shows how bad it is. Suppose someone declares a new double straight after `glintY` and fills it for "qz" and "vh" but forgets "wx". The wx row begins 50, 200, 4, 2, 0, 1, 0.5, so the new field takes the 4, `glintXScale` becomes 2 and `glintYScale` becomes 0, which flattens the glint to nothing. Further along, `promptY` takes the 1440 meant for `bandW`, far below its intended 500, and `titleY` ends up as 0. All of it compiles, because every value is a double and an aggregate may have fewer initialisers than members.

The second awkwardness is that the tables are not the whole story. The background path is picked by a conditional on the game code in `build`, the translated title's row is 128 or 166 by another conditional and a literal 1 for vh, and `sweepTitleGlint` checks for "qz" before it sets a rotation. The wx table meanwhile carries a `sweepToRotation` of 0 that `sweepTitleGlint` never reads. Someone comparing two titles has to collect these facts from several functions.

I fill the tables with designated initialisers. The program already relies on C++20, since its headers default comparison operators, so this needs no newer language version. Each number then stands beside its field name, a misspelt name is an error, and so is a name out of declaration order. Inserting a field can no longer move a value into a neighbour, because no value gets its place by counting.

There is a limit, and I want the new comment to state it. A field left out of a designated initialiser is still legal and takes its default member initialiser, or zero when it has none. So forgetting a new field in one table remains possible, but the harm stays with that field. In the example above, wx would keep its scales of 4 and 2 and its prompt at 500, and just the new value would be zero.

I considered constructors or small builder functions that would make every field mandatory. A constructor taking this many doubles brings back the positional problem at the call, and a builder needs a setter per field for three fixed tables. Plain aggregates with named fields suit static data better and leave `specOf` as it is used today: a static object per game, returned by reference.

The glint values form a natural unit, because the construction in `build` and both sweep functions use them together. I give them their own struct, `GlintSpec`, so the fields become `x`, `xScale`, `rotation` and so on, and each function binds one short reference. The band, prompt and title values stay flat in `TitleSpec`. Each of those is probably used in one spot, so nesting them would add types without making anything clearer.

For the turn during the sweep I use `std::optional<double>`. The present code treats wx differently from qz: wx sets no rotation target at all, while qz sets 10. Writing 0 for wx and always assigning it would look the same on screen, because wx also starts at 0, but it would start driving a property the wx sweep leaves alone today. With the optional, wx omits `toRotation` and its tween still gets no rotation, while qz gets 10 as before. The vh sweep reads the same field and gets -10.

I test the optional and dereference it before assigning, so `sweep.rotation` receives a plain double exactly as it does now. Handing the optional over directly would depend on how `Tween` declares that member, and I gain nothing by relying on it. The completion callback still fetches the spec again and puts back `x` and `rotation`, so a qz round still goes from 100 to 860 and from -10 to 10, then returns.

The background path becomes a field with a null default, since qz does not create a tall background. The creation stands in the branch for the other two games, which both name a path, so the null never reaches `newImageRect`. I leave the checks in `build` that choose different structures, such as the clouds for vh. They decide which objects exist, not what values those objects take, and turning them into flags would only disguise a branch as data.

The title row becomes `titleRow`, counted from 1. The source table still depends on the game, because vh reads `uitext` while wx and qz read their own `gametext`, so that branch stays. For vh, `uitext.empty()` turns into a comparison of the size with `titleRow`. With the row at 1 the two conditions are the same: an empty table returns early, and a table with one entry goes on to `st.ui(1)`. The new form stays right if the row ever moves, where the emptiness test would not.

The wx bound works out the same as well. A `gametext` of 127 rows is smaller than 128, so the function returns without a title, and a table of 128 rows gives the text at index 127. For qz the limit stays at 166. I declare the field as `size_t` so that the comparisons do not mix signed and unsigned values, and I convert it only for `ui`, which takes an int.

One difference exists only in theory. An unknown game code gets the vh table, and today it would still take the title row of 166 and a sweep without rotation from the separate checks; afterwards it would follow the vh values there too. `TitleScreen` is documented to take "wx", "qz" or "vh", so no valid caller meets this, and I add nothing for it.

A test should pin the values that could have been copied wrongly. It would build each title and compare the glint's position, scales, rotation, alpha and anchor, along with the prompt and band positions, with today's numbers. It should run a sweep for every game and check that wx keeps its rotation at 0, qz reaches 10 and vh reaches -10. For the translated title, the useful cases are a wx table of 127 and of 128 rows, and for vh an empty `uitext` and one with a single row.

@@ -8,6 +8,7 @@
  */
 #include "frontend/title_screens.h"
 
+#include <optional>
 #include <vector>
 
 #include "core/ambient.h"
@@ -29,52 +30,75 @@
 constexpr double kBlurryW = 500, kBlurryH = 250;
 constexpr double kCloudW = 600, kCloudH = 300;
 
-// Per-game values, filled by position in specOf. A field added or moved here must be added or
-// moved in all three tables, or the neighbouring doubles shift without a compile error.
+// How the glint is drawn, where it starts and where one sweep takes it.
+struct GlintSpec {
+    const char* art;
+    // An anchor of 0.5 centres the glint on y, while 0 hangs it from its top edge: for vh it
+    // reaches from y 0 down to about 614 (256 x 2.4), before its tilt.
+    double x, y, xScale, yScale, rotation, alpha, anchorY;
+    double toX;
+    // Left out where the glint keeps its angle during the sweep.
+    std::optional<double> toRotation = std::nullopt;
+};
+
+// Per-game values, filled by field name in specOf. The names must follow the order here, or the
+// tables do not compile. A field left out takes its default, or zero, without an error, so a new
+// field has to be named in all three tables unless its default suits them.
 struct TitleSpec {
     std::vector<int> music;
     const char* logo;
     const char* mask;
-    const char* glint;
-    // An anchor of 0.5 centres the glint on glintY, while 0 hangs it from its top edge: for vh it
-    // reaches from y 0 down to about 614 (256 x 2.4), before its tilt.
-    double glintX, glintY, glintXScale, glintYScale, glintRotation, glintAlpha, glintAnchorY;
-    double sweepToX, sweepToRotation;
+    // The tall picture below the logo; left out for qz, which has none.
+    const char* background = nullptr;
+    GlintSpec glint;
     double promptY;
     double bandW, bandH, bandX, bandY;
+    // The translated title's row in the table that holds it, counted from 1.
+    size_t titleRow;
     double titleSize, titleY;
 };
 
 // The tables are built on first use and live until the program ends, so the returned reference
 // stays valid. A code other than "wx" or "qz" gets the vh table.
 const TitleSpec& specOf(const std::string& game) {
-    static const TitleSpec wx{{1},
-                              "images_wx/title_logobottom.jpg",
-                              "images_wx/title_logomask.jpg",
-                              "images_wx/title_logoglint.png",
-                              50, 200, 4, 2, 0, 1, 0.5,
-                              1000, 0,
-                              500,
-                              1440, 200, 480, 540,
-                              26, 340};
-    static const TitleSpec qz{{5},
-                              "images_qz/title_logobottom.jpg",
-                              "images_qz/title_logomask.jpg",
-                              "images_qz/title_logoglint.png",
-                              100, 170, 2, 1, -10, 1, 0.5,
-                              860, 10,
-                              514,
-                              1440, 200, 480, 580,
-                              30, 290};
-    static const TitleSpec vh{{18},
-                              "images_vh/vh_logo_bg.jpg",
-                              "images_vh/vh_logo_mask.jpg",
-                              "images_vh/title_logoglint.png",
-                              50, 0, 2.4, 2.4, 10, 0.4, 0,
-                              980, -10,
-                              520,
-                              700, 140, 480, 560,
-                              30, 352};
+    static const TitleSpec wx{
+        .music = {1},
+        .logo = "images_wx/title_logobottom.jpg",
+        .mask = "images_wx/title_logomask.jpg",
+        .background = "images_wx/title_bg.jpg",
+        .glint = {.art = "images_wx/title_logoglint.png",
+                  .x = 50, .y = 200, .xScale = 4, .yScale = 2,
+                  .rotation = 0, .alpha = 1, .anchorY = 0.5,
+                  .toX = 1000},
+        .promptY = 500,
+        .bandW = 1440, .bandH = 200, .bandX = 480, .bandY = 540,
+        .titleRow = 128, .titleSize = 26, .titleY = 340,
+    };
+    static const TitleSpec qz{
+        .music = {5},
+        .logo = "images_qz/title_logobottom.jpg",
+        .mask = "images_qz/title_logomask.jpg",
+        .glint = {.art = "images_qz/title_logoglint.png",
+                  .x = 100, .y = 170, .xScale = 2, .yScale = 1,
+                  .rotation = -10, .alpha = 1, .anchorY = 0.5,
+                  .toX = 860, .toRotation = 10},
+        .promptY = 514,
+        .bandW = 1440, .bandH = 200, .bandX = 480, .bandY = 580,
+        .titleRow = 166, .titleSize = 30, .titleY = 290,
+    };
+    static const TitleSpec vh{
+        .music = {18},
+        .logo = "images_vh/vh_logo_bg.jpg",
+        .mask = "images_vh/vh_logo_mask.jpg",
+        .background = "images_vh/vh_title_bg.jpg",
+        .glint = {.art = "images_vh/title_logoglint.png",
+                  .x = 50, .y = 0, .xScale = 2.4, .yScale = 2.4,
+                  .rotation = 10, .alpha = 0.4, .anchorY = 0,
+                  .toX = 980, .toRotation = -10},
+        .promptY = 520,
+        .bandW = 700, .bandH = 140, .bandX = 480, .bandY = 560,
+        .titleRow = 1, .titleSize = 30, .titleY = 352,
+    };
     if (game == "wx") return wx;
     if (game == "qz") return qz;
     return vh;
@@ -134,15 +158,16 @@
     glintGroup->setMask(eng::newMask(sh.engine, s.mask, kArtW, kArtH));
     glintGroup->maskX = kStageCX;
     glintGroup->maskY = kStageCY;
-    glint_ = eng::newImageRect(*glintGroup, s.glint, kGlintW, kGlintH, s.glintX, s.glintY);
+    const GlintSpec& g = s.glint;
+    glint_ = eng::newImageRect(*glintGroup, g.art, kGlintW, kGlintH, g.x, g.y);
     glint_->name = game_ + "_title_glint";
-    glint_->anchorY = s.glintAnchorY;
+    glint_->anchorY = g.anchorY;
     // Additive blending makes the glint brighten the logo beneath instead of covering it.
     glint_->blendMode = eng::BlendMode::Add;
-    glint_->xScale = s.glintXScale;
-    glint_->yScale = s.glintYScale;
-    glint_->rotation = s.glintRotation;
-    glint_->alpha = s.glintAlpha;
+    glint_->xScale = g.xScale;
+    glint_->yScale = g.yScale;
+    glint_->rotation = g.rotation;
+    glint_->alpha = g.alpha;
     glint_->markOwnsEngineWork();
 
     // The click wording is used for vh alone; wx and qz show the tap prompt on a desktop too.
@@ -170,8 +195,7 @@
         blurry_->xScale = blurry_->yScale = 2.9;
         blurry_->markOwnsEngineWork();
     } else {
-        const char* bg = game_ == "wx" ? "images_wx/title_bg.jpg" : "images_vh/vh_title_bg.jpg";
-        background_ = eng::newImageRect(c, bg, kTallBgW, kTallBgH, kStageCX, 0);
+        background_ = eng::newImageRect(c, s.background, kTallBgW, kTallBgH, kStageCX, 0);
         background_->name = game_ + "_title_bg";
         // Kept invisible at y 0 until scrollAway puts it in place below the logo.
         background_->alpha = 0;
@@ -212,19 +236,18 @@
     if (code == "en") return;
     // The English tables lack these rows, and a table may not have been written yet: only a row
     // the loaded table holds is shown.
+    const TitleSpec& s = specOf(game_);
     std::string title;
     if (game_ == "vh") {
-        if (st.uitext.empty()) return;
-        title = st.ui(1);
+        if (st.uitext.size() < s.titleRow) return;
+        title = st.ui(static_cast<int>(s.titleRow));
     } else {
         const std::vector<TextRow>& rows = game_ == "wx" ? st.wx.gametext : st.qz.gametext;
-        const size_t row = game_ == "wx" ? 128 : 166;
         // Rows count from 1, so row 128 is at index 127; a table with 127 rows is too short and no
         // translated title is shown.
-        if (rows.size() < row) return;
-        title = rows[row - 1].text;
-    }
-    const TitleSpec& s = specOf(game_);
+        if (rows.size() < s.titleRow) return;
+        title = rows[s.titleRow - 1].text;
+    }
     eng::TextStyle style;
     style.font = st.fontFace();
     style.size = s.titleSize;
@@ -239,14 +262,14 @@
 // therefore holds for one round, and later rounds wait kSweepPause. For qz the callback resets x
 // from 860 to 100 and the rotation from 10 to -10.
 void TitleScreen::sweepTitleGlint(double delay) {
-    const TitleSpec& s = specOf(game_);
+    const GlintSpec& g = specOf(game_).glint;
     eng::Tween sweep = tween(delay, kSweepTime, eng::easing::inOutQuad);
-    sweep.x = s.sweepToX;
-    if (game_ == "qz") sweep.rotation = s.sweepToRotation;
+    sweep.x = g.toX;
+    if (g.toRotation) sweep.rotation = *g.toRotation;
     sweep.onComplete = [this] {
-        const TitleSpec& button = specOf(game_);
-        glint_->x = button.glintX;
-        glint_->rotation = button.glintRotation;
+        const GlintSpec& start = specOf(game_).glint;
+        glint_->x = start.x;
+        glint_->rotation = start.rotation;
         sweepTitleGlint(kSweepPause);
     };
     shell().engine.transitions().to(glint_, std::move(sweep));
@@ -256,19 +279,19 @@
 // 10, narrows again and sweeps. The end of the sweep starts the next round, so the narrowing has
 // to be over by then, or two rounds would drive xScale at once.
 void TitleScreen::sweepVhGlint() {
-    const TitleSpec& s = specOf(game_);
+    const GlintSpec& g = specOf(game_).glint;
     eng::Transitions& tr = shell().engine.transitions();
-    glint_->x = s.glintX;
-    glint_->rotation = s.glintRotation;
+    glint_->x = g.x;
+    glint_->rotation = g.rotation;
     eng::Tween widen = tween(kVhWidenAt, kVhPulseTime);
     widen.xScale = 10;
     tr.to(glint_, std::move(widen));
     eng::Tween narrow = tween(kVhNarrowAt, kVhPulseTime);
-    narrow.xScale = s.glintXScale;
+    narrow.xScale = g.xScale;
     tr.to(glint_, std::move(narrow));
     eng::Tween sweep = tween(kVhSweepAt, kVhSweepTime, eng::easing::inOutQuad);
-    sweep.x = s.sweepToX;
-    sweep.rotation = s.sweepToRotation;
+    sweep.x = g.toX;
+    if (g.toRotation) sweep.rotation = *g.toRotation;
     sweep.onComplete = [this] { sweepVhGlint(); };
     tr.to(glint_, std::move(sweep));
 }
